A window can be subclassed for an owner other than the service's own, but error reports ignore this. They always carry the class name of the service's own owner, or "CandyButton" when the service has none. A failed subclass() call, a message table overflow or a message missing from a table is therefore blamed on the wrong class. These reports should name the class of the owner that the window is or would be subclassed for. Without an explicit owner, the names stay as they are, and routine names and message texts do not change.

The type name in a report is chosen in one place, Impl::reportError. It passes showError the className() of self when the service has an owner of its own, and kDefaultType, which is "CandyButton", when it has none. The function receives only a routine and a text, so no caller can tell it that the failure concerns somebody else.

That would be enough if a service always worked for a single owner, but subclass() takes an owner argument and falls back to m_impl->self only when that argument is null. One service can therefore intercept windows for several objects. The header of the reporting function says that the log entry and the message box both name the owner's class, and for a window with an explicit owner the present code does not do that.

Take a service built with a null self, and an owner whose className() returns "Panel". If that owner's window is subclassed and its before table then overflows, addToTable calls reportError("zAddMsg", ...), and showError gets "CandyButton" as the type. With the new code the type comes from record.owner, so showError gets "Panel", with the same routine and the same overflow text. A developer reading the event log is then sent to the class that asked for too many messages.

The second example is a service whose self reports "CandyButton" and a call subclass(window, 0, 2, &panel), where panel has no callback at ordinal 2. Today the "Callback method not found" report is filed under "CandyButton", although the object lacking the callback is panel. With the change it is filed under "Panel". The call still returns false in both cases, because only the first argument of showError differs.

I add a second reporting function, reportErrorFor, that takes the owner explicitly, and let reportError forward to it with self. The choice between className() and kDefaultType then still exists only once. Calls that have no particular owner at hand can keep using the two-argument form; the lookup of a window that is not in the table is probably such a case, since there is no record from which an owner could be read. I prefer a separate name to an optional owner parameter on reportError, because an omitted argument would silently bring back the wrong attribution.

For the table operations the owner is already available. addToTable and deleteFromTable both receive the WindowRecord, and subclass() stores the resolved owner in record->owner before it installs the hook. Passing record.owner to the report needs no extra parameter on either function and no extra lookup. The alternative of having hookMessage and unhookMessage pass an owner down would only duplicate what the record holds.

In subclass() the order matters. The fallback to m_impl->self currently comes after the checks for an invalid handle and for a foreign process, so at those two points a null owner has not been replaced yet. If I passed owner to the reports without moving the fallback, an ordinary call without an owner would report an invalid handle as "CandyButton" even when self has another class name. I therefore move the fallback ahead of the first check. It is a plain pointer assignment, so moving it has no effect on the checks themselves.

When a handle is already subclassed, two owners could be involved: the one of the existing record and the one of the new call. I name the owner of the new call, because that call is the one that fails and has to be corrected. The allocation failure and the SetWindowLong failure follow the same rule. When both the argument and self are null, owner stays null and reportErrorFor falls back to kDefaultType as before. The comment on that constant has to say so, since it currently mentions only the service's own owner.

Reporting now calls className() on an object that the service does not own. This adds no new lifetime requirement: subclass() already asks the passed owner for its callback, and the record's documentation requires the owner to stop the interception before it goes away. CandyButton's hover code passes nullptr as the owner, so its reports keep the name they have today.

Tests should use two owners with different class names on one service. They should pin the type for an invalid handle, a missing callback, a second subclass() of the same window, a table overflow and the removal of a message that was never added. The same cases with a null self and an explicit owner show that "CandyButton" no longer hides the real class, and a call with both null should still report "CandyButton". It also has to be checked whether an existing test combines an explicit owner with an expected report, because that type name changes on purpose.

@@ -18,7 +18,8 @@
 constexpr int kErrorNotEnoughMemory = 8;
 constexpr int kErrorInvalidWindowHandle = 1400;
 
-// The class name in error reports when the service runs without an owner object of its own.
+// The class name in error reports when neither the window concerned nor the service has an
+// owner object.
 constexpr const char* kDefaultType = "CandyButton";
 
 enum class Table { Before, After };
@@ -37,8 +38,16 @@
     // the mode query found for the previous one.
     ModeQuery templateModeQuery = nullptr;
 
+    // Reports in the name of the service's own owner, for calls with no other owner at hand.
     void reportError(const std::string& routine, const std::string& text) const {
-        showError(self ? self->className() : kDefaultType, routine, text);
+        reportErrorFor(self, routine, text);
+    }
+
+    // Reports in the name of `owner`, the one the window concerned is (or was to be)
+    // subclassed for. It need not be the service's own owner; null gives the default type.
+    void reportErrorFor(const SubclassOwner* owner, const std::string& routine,
+                        const std::string& text) const {
+        showError(owner ? owner->className() : kDefaultType, routine, text);
     }
 
     // The owner whose message callback serves `ordinal`, or null.
@@ -60,9 +69,9 @@
         const AddOutcome outcome = addMessage(tableOf(record, table), message);
         updateWantedBits(record);
         if (outcome == AddOutcome::Overflow) {
-            reportError("zAddMsg",
-                        "Message table overflow. Either increase the value of Const MSG_ENTRIES "
-                        "or use ALL_MESSAGES instead of specific message values");
+            reportErrorFor(record.owner, "zAddMsg",
+                           "Message table overflow. Either increase the value of Const MSG_ENTRIES "
+                           "or use ALL_MESSAGES instead of specific message values");
         }
     }
 
@@ -70,8 +79,8 @@
         const bool deleted = deleteMessage(tableOf(record, table), message);
         updateWantedBits(record);
         if (!deleted) {
-            reportError("zDelMsg",
-                        "Message &H" + messageNumberHex(message) + " not found in table");
+            reportErrorFor(record.owner, "zDelMsg",
+                           "Message &H" + messageNumberHex(message) + " not found in table");
         }
     }
 };
@@ -88,18 +97,19 @@
 
 bool SubclassService::subclass(HWND window, std::intptr_t userValue, int ordinal,
                                SubclassOwner* owner, bool ideGuard) {
+    // Settled before the checks: their reports name the class of this owner.
+    if (!owner) owner = m_impl->self;
     if (!forms::isWindow(window)) {
-        m_impl->reportError("sc_Subclass", "Invalid window handle");
+        m_impl->reportErrorFor(owner, "sc_Subclass", "Invalid window handle");
         return false;
     }
     if (forms::getWindowProcessId(window) != forms::currentProcessId()) {
-        m_impl->reportError("sc_Subclass", "Window handle belongs to another process");
-        return false;
-    }
-    if (!owner) owner = m_impl->self;
+        m_impl->reportErrorFor(owner, "sc_Subclass", "Window handle belongs to another process");
+        return false;
+    }
     SubclassOwner* const callback = Impl::findCallback(owner, ordinal);
     if (!callback) {
-        m_impl->reportError("sc_Subclass", "Callback method not found");
+        m_impl->reportErrorFor(owner, "sc_Subclass", "Callback method not found");
         return false;
     }
     if (!m_impl->windows) m_impl->windows.emplace();
@@ -108,12 +118,14 @@
     try {
         record = newRecord();
     } catch (const std::bad_alloc&) {
-        m_impl->reportError("sc_Subclass",
-                            "VirtualAlloc failed, error: " + std::to_string(kErrorNotEnoughMemory));
+        m_impl->reportErrorFor(owner, "sc_Subclass",
+                               "VirtualAlloc failed, error: " +
+                                   std::to_string(kErrorNotEnoughMemory));
         return false;
     }
     if (!m_impl->windows->add(window, record)) {
-        m_impl->reportError("sc_Subclass", "Window handle is already subclassed");
+        // Named after the owner of this call, not the one the window is already subclassed for.
+        m_impl->reportErrorFor(owner, "sc_Subclass", "Window handle is already subclassed");
         return false;
     }
     if (ideGuard) m_impl->templateModeQuery = findDevEnvironmentModeQuery();
@@ -128,8 +140,9 @@
     const forms::WndProc previous = forms::setWindowProc(window, hookFor(*record));
     if (!previous) {
         // The key stays in the window table; its record is released with the last reference.
-        m_impl->reportError("sc_Subclass", "SetWindowLong failed, error #" +
-                                               std::to_string(kErrorInvalidWindowHandle));
+        m_impl->reportErrorFor(owner, "sc_Subclass",
+                               "SetWindowLong failed, error #" +
+                                   std::to_string(kErrorInvalidWindowHandle));
         return false;
     }
     record->previous = previous;
